The colour tests check how hsl() text is read almost only at the primary hues: red, green and blue, plus full turns of them. A colour between two primaries takes its channels from a different part of the conversion in each sixth of the hue circle. Swapped channels at orange or violet would therefore pass unnoticed. Please cover hues all around the circle, including negative ones and ones past a full turn, at several saturations and lightnesses. Check the hexadecimal text of a few such colours too. A failure should say which text was misread and what was expected.

The hsl() rows in the reader table start with `hsl red` at hue 0 and `hsl dark green` at hue 120. The rest of that group stays on primaries too: blue at 240, and the same angles with a full turn added or taken away. At a primary hue one channel is at its highest and the other two share the lowest value, so the third, intermediate channel never has a value of its own.

That intermediate channel is where a conversion from hue to red, green and blue usually goes wrong. The circle has six sectors of 60 degrees, and in each one a different pair of channels holds the highest and the intermediate value. An implementation probably has a branch or an offset per sector. A swapped pair in the sector from 0 to 60 leaves hue 0 correct and still makes orange come out wrong.

Take `hsl(30, 100%, 50%)`. The spread between the channels is 1 and the lowest channel is 0, so the correct colour is red 1, green 0.5, blue 0. If the reader returned red 1, green 0, blue 0.5 instead, `hsl red` and `hsl dark green` would still pass, because neither has an intermediate value to misplace. With a row for hue 30, green and blue each differ from the expectation by 0.5, and the test fails at once.

So I want two things: a table with values worked out by hand, and a sweep that leaves no whole degree untested. `hslHue_data` takes the midpoint of all six sectors, where the intermediate channel is 0.5, and the three secondaries yellow, cyan and magenta at 60, 180 and 300 degrees. Every one of these is easy to check on paper.

Full saturation at half lightness is a special case, because there the lowest channel is 0 and the spread is 1. An error in how the lowest channel is added would not show. The table therefore also has `hsl(30, 50%, 50%)`, `hsl(210, 100%, 75%)` and `hsl(330, 50%, 25%)`. For the last one the spread is 0.25 and the lowest channel is 0.125, which gives red 0.375, green 0.125 and blue 0.25, three different values that cannot be swapped unseen.

Wrapping needs its own rows between the primaries. A hue of -30 has to equal 330 and a hue of 390 has to equal 30. Hue 360 is the seam itself and must be plain red. A grey row at hue 200 with zero saturation shows that the hue has no effect when there is nothing to colour, and one hsla() row checks that the opacity arrives together with an intermediate hue.

The sweep, `hslFollowsTheDefinition`, goes through every whole degree from -360 to 720, with saturation and lightness each at 0, 25, 50, 75 and 100 percent. That is 1081 hues with 25 combinations each, or 27025 texts. Each one is a short string to parse and a few arithmetic operations, so I expect no noticeable cost. As table rows they would flood the test output, which is why this is a loop.

A sweep needs expected values from somewhere. Asking the reader for them would only show that it agrees with itself. I write the HSL definition a second time in `hslByDefinition`, in the form that needs no sectors: each channel is a clamped ramp along a ring of twelve 30-degree steps, and the three channels use the same ramp at the offsets 0, 8 and 4. With no list of sectors in it, it is unlikely to share a mistake with a conversion that branches on them.

For hue 30 at full saturation and half lightness, `reach` is 0.5. Red is at position 1, where the ramp is clamped to -1, giving 0.5 + 0.5 = 1. Green is at position 9, where the ramp is 0, giving 0.5. Blue is at position 5, where it is clamped to 1, giving 0. That matches the hand-made table row, and the table protects the formula in turn: if both tests fail, the reader is suspect, and if only the sweep fails, I look at the formula as well.

Exact comparison is the wrong tool here. `Color` holds doubles and its `operator==` compares them exactly, which suits values like 0 and 0.5. At a hue such as 47 the division by 30 or 60 is not exact, and two correct orders of the steps may differ in the last bits. I accept a difference below 1e-9 per component. One 8-bit step is about 0.004, so any error that could matter to a viewer is still far outside that limit.

Loosening `operator==`, or the comparison in the reader table, would weaken checks that are right to be exact, so the tolerance lives in a helper that only the hue tests use. `mismatch` reads the text, returns an empty byte array when all four components agree, and otherwise describes the problem. It also handles text that yields no colour, so the optional is never dereferenced empty.

The message matters most in the sweep, since a loop has no row name to show. `mismatch` therefore puts the text first, then the components that were read and the ones expected, with seventeen significant digits as the `%.17g` format. I keep the returned `QByteArray` in a local variable before passing `constData()` to `QVERIFY2`, so the pointer stays valid however the macro evaluates its arguments.

The hexadecimal table has one hsl() row, dark green, which writes `#007F00`. Two intermediate colours belong next to it. Orange at hue 30 has green at 0.5, which is 127.5 and truncates to 7F, so the text is `#FF7F00`. The light blue `hsl(210, 100%, 75%)` has channels 0.5, 0.75 and 1; 0.75 scales to 191.25 and truncates to BF, so it writes `#7FBFFF`. Neither fraction is near a whole step, so a rounding error in the last bit cannot change those digits.

The existing rows keep their exact expectations, and nothing in the reader needs to change, because the expected values are simply the ordinary HSL definition that stylesheets use. The opening comment has to name the new table and the sweep, and the hsl() section of the reader table should say where the hues between the primaries are checked. No new header is needed: `std::abs` and `std::fmod` come from `<cmath>`, and `qMin` and `qBound` come with Qt.

@@ -1,7 +1,8 @@
 /*
  * Checks how colours are read from CSS text, written back as hexadecimal text, judged light or
- * dark, and exchanged with QColor. The reader, hex, name and lightness tests run from tables: a
- * _data slot fills typed columns, and Qt Test then calls the slot of the same name once per row.
+ * dark, and exchanged with QColor. The reader, hsl hue, hex, name and lightness tests run from
+ * tables: a _data slot fills typed columns, and Qt Test then calls the slot of the same name once
+ * per row. A sweep around the hue circle compares hsl() with a second formula written in this file.
  * In the reader table the expected colours are built from fractions instead of being parsed, apart
  * from the two grey spellings, so a reading error cannot hide on both sides of a comparison. The
  * metatype declarations and toString() overloads carry colours through those tables and into
@@ -66,6 +67,45 @@
 // has a type of its own; the same rule is why the rows wrap their colours in std::optional().
 const std::optional<Color> noColor = std::nullopt;
 
+// Reads the text and compares it with the expected colour up to rounding. The result is empty when
+// they agree, and otherwise the message for the failed check. Between the primary hues an angle has
+// to be divided, and the last bits then depend on the order of the steps, so QCOMPARE would ask for
+// too much. The tolerance is still far below one 8-bit step, which is about 0.004.
+QByteArray mismatch(const QString &text, const Color &expected)
+{
+    const std::optional<Color> color = Color::fromCssString(text);
+    if (!color)
+        return text.toLatin1() + " gives no colour";
+
+    const double tolerance = 1e-9;
+    if (std::abs(color->red() - expected.red()) < tolerance
+        && std::abs(color->green() - expected.green()) < tolerance
+        && std::abs(color->blue() - expected.blue()) < tolerance
+        && std::abs(color->alpha() - expected.alpha()) < tolerance)
+        return QByteArray();
+
+    return QString::asprintf("%s read as (%.17g, %.17g, %.17g, alpha %.17g), expected (%.17g, %.17g, %.17g, alpha %.17g)",
+                             qUtf8Printable(text), color->red(), color->green(), color->blue(), color->alpha(),
+                             expected.red(), expected.green(), expected.blue(), expected.alpha())
+        .toLatin1();
+}
+
+// The HSL definition without sectors: all channels follow the same clamped ramp along a ring of
+// twelve 30-degree steps, each from its own offset. Having no list of sectors, it cannot repeat a
+// mistake made in one. Hue is in degrees, saturation and lightness are in percent.
+Color hslByDefinition(int hue, int saturation, int lightness)
+{
+    const int wrappedHue = (hue % 360 + 360) % 360;
+    const double middle = lightness / 100.0;
+    // How far a channel can move away from the lightness in either direction.
+    const double reach = saturation / 100.0 * qMin(middle, 1.0 - middle);
+    const auto channel = [=](int offset) {
+        const double position = std::fmod(offset + wrappedHue / 30.0, 12.0);
+        return middle - reach * qBound(-1.0, qMin(position - 3.0, 9.0 - position), 1.0);
+    };
+    return Color::fromRgbF(channel(0), channel(8), channel(4));
+}
+
 } // namespace
 
 // Qt Test finds its tests through the private slots, so a test declared elsewhere would not run. A
@@ -78,6 +118,9 @@
 private Q_SLOTS:
     void reader_data();
     void reader();
+    void hslHue_data();
+    void hslHue();
+    void hslFollowsTheDefinition();
     void hexText_data();
     void hexText();
     void namedColorHex_data();
@@ -233,7 +276,9 @@
         << QStringLiteral("hsl(0, 100%, 150%)") << std::optional(rgb(255, 255, 255));
     QTest::newRow("hsl negative lightness clamped") << QStringLiteral("hsl(0, 100%, -20%)") << std::optional(black);
 
-    // hsl() and hsla().
+    // hsl() and hsla(). The hues here are the three primaries, some with a full turn added or taken
+    // away, and their channels come out exact. The hues in between are checked by hslHue() and
+    // hslFollowsTheDefinition().
     QTest::newRow("hsl red") << QStringLiteral("hsl(0, 100%, 50%)") << std::optional(red);
     // With full saturation and lightness 0.25 the spread between the channels is 1 - |2 * 0.25 -
     // 1| = 0.5, and the lowest channel is 0.25 - 0.5 / 2 = 0, so green is exactly 0.5.
@@ -296,6 +341,63 @@
     QCOMPARE(Color::fromCssString(text), expected);
 }
 
+// Worked out by hand from the definition, so that the formula used in the sweep below is itself
+// held against something.
+void tst_Color::hslHue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Color>("expected");
+
+    // The borders between sectors that are not primaries: two channels are full.
+    QTest::newRow("yellow") << QStringLiteral("hsl(60, 100%, 50%)") << Color::fromRgbF(1, 1, 0);
+    QTest::newRow("cyan") << QStringLiteral("hsl(180, 100%, 50%)") << Color::fromRgbF(0, 1, 1);
+    QTest::newRow("magenta") << QStringLiteral("hsl(300, 100%, 50%)") << Color::fromRgbF(1, 0, 1);
+
+    // The middle of each sector, where the three channels all differ.
+    QTest::newRow("red to yellow") << QStringLiteral("hsl(30, 100%, 50%)") << Color::fromRgbF(1, 0.5, 0);
+    QTest::newRow("yellow to green") << QStringLiteral("hsl(90, 100%, 50%)") << Color::fromRgbF(0.5, 1, 0);
+    QTest::newRow("green to cyan") << QStringLiteral("hsl(150, 100%, 50%)") << Color::fromRgbF(0, 1, 0.5);
+    QTest::newRow("cyan to blue") << QStringLiteral("hsl(210, 100%, 50%)") << Color::fromRgbF(0, 0.5, 1);
+    QTest::newRow("blue to magenta") << QStringLiteral("hsl(270, 100%, 50%)") << Color::fromRgbF(0.5, 0, 1);
+    QTest::newRow("magenta to red") << QStringLiteral("hsl(330, 100%, 50%)") << Color::fromRgbF(1, 0, 0.5);
+
+    // Here the lowest channel is above 0 and has to be added to the other two.
+    QTest::newRow("half saturation") << QStringLiteral("hsl(30, 50%, 50%)") << Color::fromRgbF(0.75, 0.5, 0.25);
+    QTest::newRow("light") << QStringLiteral("hsl(210, 100%, 75%)") << Color::fromRgbF(0.5, 0.75, 1);
+    QTest::newRow("dark and dull") << QStringLiteral("hsl(330, 50%, 25%)") << Color::fromRgbF(0.375, 0.125, 0.25);
+    QTest::newRow("grey has no hue") << QStringLiteral("hsl(200, 0%, 50%)") << Color::fromRgbF(0.5, 0.5, 0.5);
+
+    QTest::newRow("full turn") << QStringLiteral("hsl(360, 100%, 50%)") << Color::fromRgbF(1, 0, 0);
+    QTest::newRow("past a full turn") << QStringLiteral("hsl(390, 100%, 50%)") << Color::fromRgbF(1, 0.5, 0);
+    QTest::newRow("negative") << QStringLiteral("hsl(-30, 100%, 50%)") << Color::fromRgbF(1, 0, 0.5);
+    QTest::newRow("with opacity")
+        << QStringLiteral("hsla(30, 100%, 50%, 0.25)") << Color::fromRgbF(1, 0.5, 0, 0.25);
+}
+
+void tst_Color::hslHue()
+{
+    QFETCH(QString, text);
+    QFETCH(Color, expected);
+
+    const QByteArray problem = mismatch(text, expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+// Three turns of the circle in whole degrees, one of them negative. A loop has no row names, so the
+// message names the text that was misread.
+void tst_Color::hslFollowsTheDefinition()
+{
+    for (int hue = -360; hue <= 720; ++hue) {
+        for (int saturation = 0; saturation <= 100; saturation += 25) {
+            for (int lightness = 0; lightness <= 100; lightness += 25) {
+                const QString text = QString::asprintf("hsl(%d, %d%%, %d%%)", hue, saturation, lightness);
+                const QByteArray problem = mismatch(text, hslByDefinition(hue, saturation, lightness));
+                QVERIFY2(problem.isEmpty(), problem.constData());
+            }
+        }
+    }
+}
+
 void tst_Color::hexText_data()
 {
     QTest::addColumn<QString>("text");
@@ -314,6 +416,9 @@
     QTest::newRow("opacity 0.998 writes FE") << QStringLiteral("rgba(0, 0, 0, 0.998)") << QStringLiteral("#000000FE");
     QTest::newRow("transparent") << QStringLiteral("transparent") << QStringLiteral("#00000000");
     QTest::newRow("hsl dark green") << QStringLiteral("hsl(120, 100%, 25%)") << QStringLiteral("#007F00");
+    // Hues between the primaries. In the second one green is 0.75, which is 191.25 and writes BF.
+    QTest::newRow("hsl orange") << QStringLiteral("hsl(30, 100%, 50%)") << QStringLiteral("#FF7F00");
+    QTest::newRow("hsl light blue") << QStringLiteral("hsl(210, 100%, 75%)") << QStringLiteral("#7FBFFF");
     // Without clamping, 1000 would not fit into two digits. The opacity of 7 becomes 1, so no
     // alpha digits are written.
     QTest::newRow("clamped channels keep two digits")
